FolderRecorder remembers folders by the path text it is given. If a run makes a folder through a relative path and removes it through its absolute path, the folder still counts as standing. The next attempt to make it is refused with a permission error, although nothing is there.

A removed folder must be creatable again, whether it was named by a relative or an absolute path, or with doubled separators, "." or ".." parts. A folder already known should also be recognised across such relative and absolute spellings. A ".." that follows a folder name, which may be a link, must not make two different folders count as one.

The set `m_folders` holds the folders that the recorder has made or found standing, and `createFolder` refuses a path as soon as `m_folders.contains(key)` is true. That refusal is a shortcut: it answers with `permission_denied` without asking `m_inner`. It is therefore only right while the set agrees with the disk, and `removeEmptyFolder` has to keep it in agreement by erasing the folder that goes away.

The erase misses because of the key. `folderKey` strips trailing separators and does nothing else, so the key is the caller's spelling of the path. Meanwhile `m_created` receives `AbsolutePath(path)`, and so does the `m_beforeCreate` callback. The class thus hands out absolute paths but remembers folders by whatever text came in. Code that removes a folder using a path from `created()` will probably pass a different string from the one that made it.

Take a current folder of `/site` in which `out` exists. `createFolder("out/img")` succeeds, stores the key `out/img` and pushes `/site/out/img` to `m_created`. `removeEmptyFolder("/site/out/img")` then erases the key `/site/out/img`, which is not in the set, and removes the folder. A second `createFolder("out/img")` finds the stale key and returns the access failure, although the folder is missing. With the absolute path as key, both calls use `/site/out/img`, the erase hits, and the second creation reaches `m_inner`.

The smallest cure would be to clear the whole set on every removal. That would stop the false refusal, but each single removal would throw away knowledge of unrelated folders. It would also leave the lookup tied to spelling, so `out/img` and `out//img` would still be two entries, and a relative key would keep its old meaning if the current folder changed. Keying by the absolute path solves all of these together, so I prefer it.

There is one trap in using `AbsolutePath` blindly as a key: it takes out ".." parts as text. If `link` is a symbolic link to a folder elsewhere, `link/../b` does not lead to `b` beside the link, yet both would get the same key. `createFolder` would then refuse a folder that was never made, which is the very fault I want to remove. The present text keys do not confuse those two paths, so the new ones must not either.

I therefore want a small check, `climbsBack`, that is true when a ".." part follows a named part. Such a path keeps its own spelling as its key, as today. A leading ".." is harmless, because on Linux the current folder is reported with its links already resolved, so `../out` can safely become absolute. That distinction matters, since an output folder given as `../out` is an ordinary case and should benefit from the absolute key too. Parts that are empty or "." do not count as names, while a part such as "..." does.

Removal needs care in both directions. If the removed path itself climbs back, its text does not tell which known folder went away, so the whole set is cleared. Otherwise its absolute key is erased, and so are the entries for which `climbsBack` is true, since one of them may be the same folder under another name. For example, after `createFolder("a/../b")` the set holds `a/../b`; `removeEmptyFolder("b")` drops that entry as well, where today it would survive. Forgetting too much is cheap: the next attempt goes to `m_inner`, and if the folder stands, the access failure together with `isFolder` puts it back in the set.

In `createFolder` the lookup now needs the absolute path at the start, so I compute it once and pass the same value to `folderKey`, `m_beforeCreate` and `m_created`. The price is that a known folder is also made absolute before it is refused, which for a relative path means asking for the current folder. That should cost little compared with the saved creation attempt. `folderKey` still strips trailing separators, because paths that keep their own spelling need it.

Some behaviour stays as it is. The error for a known folder still concerns `path` as the caller named it, and the callback is still skipped for a folder that stands. The set is still updated before the removal is tried, so a removal that fails merely causes one more attempt later. `created()` remains a log in order of creation: a folder that is removed and made again is pushed a second time, as already happens today when both calls use the same spelling. What does change for a caller is that a second spelling of a known folder is refused by the recorder itself, so the error carries the code for `permission_denied` rather than whatever `m_inner` would give.

Tests should pin down the relative creation, absolute removal and second creation, and the same sequence with the spellings swapped. Another should create `out/img` and then ask for `out//img`, checking that the inner file system is not called again. A third needs a symbolic link: with `b` known, `link/../b` must still reach the inner file system and be made where the link leads. A last one should remove a folder through a path that climbs back, then make it again under its plain name.

@@ -52,33 +52,61 @@
 
 namespace {
 
-core::PathString folderKey(core::PathString path)
+// Whether a ".." in path comes after the name of a folder. Where that folder is a link, the two
+// parts cannot be taken out without the path leading elsewhere. A ".." before any name is safe:
+// the current folder is known without links.
+bool climbsBack(const core::PathString& path)
 {
-    while (path.size() > 1 && path.back() == core::pathSeparator) {
-        path.pop_back();
+    bool afterName = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end =
+            std::min(path.find_first_of(core::pathSeparators, start), path.size());
+        const std::size_t length = end - start;
+        const bool onlyDots = path.find_first_not_of('.', start) >= end;
+        if (onlyDots && length == 2) {
+            if (afterName) {
+                return true;
+            }
+        } else if (!onlyDots || length > 2) {
+            afterName = true;
+        }
+        start = end + 1;
     }
-    return path;
+    return false;
+}
+
+// What a folder is known by: its absolute path, or the path as spelled where making it absolute
+// might name another folder.
+core::PathString folderKey(const core::PathString& path, const core::PathString& absolute)
+{
+    core::PathString key = climbsBack(path) ? path : absolute;
+    while (key.size() > 1 && key.back() == core::pathSeparator) {
+        key.pop_back();
+    }
+    return key;
 }
 
 } // namespace
 
 // A folder that stands already is refused as one that cannot be made, with the error a file
-// system gives for a name that is taken.
+// system gives for a name that is taken. A relative path and the absolute one it stands for are
+// one folder here.
 files::Status FolderRecorder::createFolder(const core::PathString& path)
 {
-    core::PathString key = folderKey(path);
+    const core::PathString absolute = AbsolutePath(path);
+    core::PathString key = folderKey(path, absolute);
     if (m_folders.contains(key)) {
         return files::classify(std::make_error_code(std::errc::permission_denied), path);
     }
     // Only a folder that is not there yet is announced: one that stands is not this run's.
     if (m_beforeCreate && !m_inner.isFolder(path)) {
-        if (files::Status allowed = m_beforeCreate(AbsolutePath(path)); allowed.failed()) {
+        if (files::Status allowed = m_beforeCreate(absolute); allowed.failed()) {
             return allowed;
         }
     }
     files::Status result = m_inner.createFolder(path);
     if (result.ok()) {
-        m_created.push_back(AbsolutePath(path));
+        m_created.push_back(absolute);
         m_folders.insert(std::move(key));
     } else if (result.error().kind == files::FileError::Kind::Access && m_inner.isFolder(path)) {
         m_folders.insert(std::move(key));
@@ -86,9 +114,17 @@
     return result;
 }
 
+// Forgets every known folder that may be the one removed: where a path climbs back over a name,
+// its text does not tell which folder it leads to. A folder forgotten though it stands is only
+// tried once more.
 files::Status FolderRecorder::removeEmptyFolder(const core::PathString& path)
 {
-    m_folders.erase(folderKey(path));
+    if (climbsBack(path)) {
+        m_folders.clear();
+    } else {
+        m_folders.erase(folderKey(path, AbsolutePath(path)));
+        std::erase_if(m_folders, climbsBack);
+    }
     return m_inner.removeEmptyFolder(path);
 }
 
